A Scala load or save from the tuning page's scale menu acts on whichever scale is selected after the file dialog closes, not on the one the menu was opened for. If the selection changes meanwhile, a load overwrites a user scale nobody chose, and a save puts another scale's offsets under the proposed name. A save should write the scale as it was when the menu opened. A load should be refused with the usual error box if another scale has become selected. Loading should also treat a scale number that names no scale as the menu does.

The scale menu reads the program's scale once at the top of tuningScaleMenu and derives current from it. That value decides which entry is highlighted, whether the load entry is enabled, and which name the save dialog proposes. Once the file dialog returns, the function calls loadScalaScale(path) or saveScalaScale(path), and each of them calls engine->getTuningScale again. So the user's choice is made against one reading of the scale and carried out against a later one.

Between the two readings there is a pop-up menu and a file dialog, and both wait for the user for as long as the user likes. The engine is not frozen during that time. Its accessors take the instance lock themselves because other threads reach it too, and a host can probably load another program while a dialog is up. Any of that can change the selected scale before the dialog returns.

The load is the worse case. Suppose the menu opens with index 10 selected, which is the third user scale because the first eight indices are presets. While the dialog is open, a program with index 12 is loaded. Today loadScalaScale reads 12, finds that it is not below numTuningPresets, and writes the file's twelve offsets there. setTuningScaleCent also updates the configuration's copy of the selected user scale, so the fifth user scale is replaced although the user asked for the third. With the new check, tuningScaleMenu compares 12 with current, which is 10, sets result to fileUnknownError and writes nothing.

The save fails more quietly. In the same sequence the dialog proposes the name that belongs to index 10, but saveScalaScale reads the scale again and writes the offsets of index 12. The file looks right and contains the wrong tuning. The scale struct read for the menu already holds the number and the offsets the user was looking at, so passing it straight to saveScala is enough. A save therefore never needs to be refused: the data it needs was copied before the menu opened, and later changes to the program cannot touch that copy.

A load cannot be handled the same way, because setTuningScaleCent only writes to the scale that is selected now. One alternative is to select the old scale again and then write the offsets. That would change the tuning of a program the host has just loaded, which the user did not ask for. Switching back afterwards is no better: setTuningScale copies a user scale's offsets from the configuration, so any offsets of the program's own that differ would be lost. Refusing leaves both scales intact, and the user can open the menu again.

For the refusal I use fileUnknownError, because loadScalaScale already returns it when the selected scale cannot take a file. It goes through the existing showFileError call at the end of tuningScaleMenu, so the user learns that the file was not loaded. Saying nothing would be worse, since the user would assume the scale had arrived. A more specific message would be nicer, but it would need a new result code outside this code's reach.

There is a smaller mismatch in the same check. The menu passes the index through validTuningScale, while loadScalaScale compares the raw scale.index with numTuningPresets. A stored number such as 40 passes the raw comparison as if it were a user scale. The engine falls back to scale 0 for a number that names no scale, and validTuningScale probably does the same, in which case the menu shows the load entry disabled. A small local function, selectedTuningScale, now gives both places the same reading, so under that assumption index 40 is refused with fileUnknownError before the file is opened.

Reading the file takes time as well, for example on a slow network volume, and another thread can change the selection during it. loadScalaScale therefore remembers its target before loadScala and compares it again before the first offset is written. This does not make the twelve setTuningScaleCent calls atomic, and a change between two of them could still split the offsets. Closing that would take one engine call that writes a whole scale. What remains is a very short interval, compared with the minutes a dialog may stay open.

The signatures of loadScalaScale and saveScalaScale stay as they are, because tests call the first one directly and the class declares both. The results for a direct caller with an unchanged selection that names a scale are the same: a preset gives fileUnknownError before the file is read, and a bad file still returns the code from loadScala. saveScalaScale keeps writing the scale selected at the moment of the call, and its comment now says how that differs from the menu's save.

A test should open the menu on index 10, select index 12 from inside the dialog stand-in, and answer with a valid file. The offsets of both user scales must be unchanged and the error box must appear. The same sequence with a save should produce a file with the offsets of index 10. A third case should leave the selection alone and confirm that the load still succeeds, and a fourth should call loadScalaScale with a stored number of 40 and expect fileUnknownError.

@@ -1,6 +1,10 @@
 // The tuning page's scale menu: the 8 preset and 8 user scales, a Scala file loaded into the
 // selected user scale, and the selected scale saved as a Scala file. The scales themselves are the
 // engine's; the file format is editor/files/scalaFile.h.
+//
+// The menu and the file dialog wait for the user, and the selected scale may change meanwhile (the
+// host loads another program, say). A load or a save stays with the scale the menu was opened for:
+// a load is refused once another scale is selected, a save writes the offsets read for the menu.
 //
 // Its file dialog and error box are the editor's chooseFile and showFileError
 // (ondrixEditorFileDialogs.cpp).
@@ -19,12 +23,22 @@
 constexpr const char* scalaSaveKey = "Path - Scala Save";
 constexpr int numUserScales = numTuningScales - numTuningPresets;
 
+// The number of the scale that the program has selected at this moment. A stored number that names
+// no scale counts as the one validTuningScale gives for it, for the menu and for a load alike.
+int selectedTuningScale(Ondrix& instrument) {
+    tTuningScale scale{};
+    instrument.getTuningScale(&scale);
+    return validTuningScale(scale.index);
+}
+
 } // namespace
 
 void Ondrix_Editor::tuningScaleMenu() {
     if (!windowIsOpen || !frame) return;
     tTuningScale scale{};
     engine->getTuningScale(&scale);
+    // The menu, and a file loaded or saved from it, are about this scale, whatever is selected by
+    // the time the user has answered.
     const int current = validTuningScale(scale.index);
 
     kavoMenu menu(window, 20, 0);
@@ -58,25 +72,33 @@
     if (id == tuningMenuLoad) {
         const char* const keys[] = {scalaLoadKey, nullptr};
         if (!chooseFile(tFileKind::scala, false, keys, kavoStr(), ".scl", "Scala scale", "", &path)) return;
-        result = loadScalaScale(path);
+        // loadScalaScale writes into the scale selected now. If that is no longer the menu's, the
+        // load would overwrite a scale the user never chose.
+        if (selectedTuningScale(*engine) != current)
+            result = fileUnknownError;
+        else
+            result = loadScalaScale(path);
     } else if (id == tuningMenuSave) {
         const char* const keys[] = {scalaSaveKey, scalaLoadKey, nullptr};
         kavoStr name(tuningScalePresetName[current]);
         name += ".scl";
         if (!chooseFile(tFileKind::scala, true, keys, name, ".scl", "Scala scale", "", &path)) return;
-        result = saveScalaScale(path);
+        // The offsets read for the menu: they belong to the name that the dialog proposed.
+        result = saveScala(path, scale);
     }
     if (result != fileOK) showFileError(path, result);
 }
 
 int Ondrix_Editor::loadScalaScale(const kavoStr& path) {
-    tTuningScale scale{};
-    engine->getTuningScale(&scale);
-    if (scale.index < numTuningPresets) return fileUnknownError;
+    const int target = selectedTuningScale(*engine);
+    if (target < numTuningPresets) return fileUnknownError;
     // The file is read whole into a scratch copy first: a file that holds no scale leaves the user
     // scale and the configuration file as they were, and the menu shows the refusal.
     tScalaOffsets offsets{};
     if (const int result = loadScala(path, &offsets)) return result;
+    // Reading may take a while on a slow volume: another scale selected meanwhile is not the one
+    // this file was meant for, and nothing is written.
+    if (selectedTuningScale(*engine) != target) return fileUnknownError;
     // The engine writes each offset into the program and into the user scale of the
     // configuration; the pitch classes no pitch reached get 0.
     for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
@@ -89,6 +111,7 @@
     return fileOK;
 }
 
+// Saves the scale selected at the moment of the call; the menu saves the one it was opened for.
 int Ondrix_Editor::saveScalaScale(const kavoStr& path) {
     tTuningScale scale{};
     engine->getTuningScale(&scale);
